The remote config tests do not prove enough about when the country table must survive and when it must change. The bad-text test cannot detect a table merged entry by entry, because its broken country is visited before the good one. The failed-fetch test starts with nothing fetched, so it cannot show that earlier values are kept. Please pin down these cases, the return to service after a failed fetch, a bad text and each lock timeout, countries added by a later fetch, concurrent reads, and what the table parser accepts and rejects. Existing checks must stay.

The table tests are about one promise: a fetch either takes over its table whole or leaves the old one alone. The lines that check this promise are weaker than their comments say, so I start with the bad-text test.

That test fetches `Table`, then a text with a good US entry of 0.1 and an FR entry whose thresholds are the string "x". It expects US to keep 0.9 and 0.5, and its comment says that an entry-by-entry merge would already have stored 0.1. That is not true for a parser built on `nlohmann::json`. Its default object type is an ordered map, so a walk over the parsed object goes by key and not by position in the text.

With this input, an entry-by-entry merge visits FR first, throws on "x" and never reaches US. The US thresholds are still 0.9 and 0.5, and the test passes for exactly the fault it claims to detect. If the broken country is VN, the walk visits US first and stores 0.1, and only then throws. The US check then sees 0.1 instead of 0.9 and 0.5 and fails, as it should.

I keep the FR text, because a bad entry before the good one is still a valid case, and put VN texts beside it. One VN text has the string "x" as its thresholds and another has the list 0.2 and "x", so an entry that goes wrong halfway is covered too. A text without its last closing brace covers input that is not JSON at all. The four texts share the same steps and expectations, so a loop with `SCOPED_TRACE` is clearer than four tests, and a failure still names its text.

Inside the loop I also read VN and expect 0.8 from OTHERS. This catches a half-read entry that gets into the table, for instance one holding only 0.2. The US check stays next to it, and each text still has to produce an exception from the future. I leave that check as `EXPECT_ANY_THROW`, because the exception type that leaves the future is a detail of the config that these lines do not establish.

The failed-fetch test has a similar gap. It scripts a failure for the very first fetch, then expects an empty group, no new remote data and the default thresholds. A config that wrongly cleared everything on failure would pass, since there is nothing to clear. A second test therefore fetches group B and `Table` first, puts other values on the server, and lets the next fetch fail. The group must still be B, US must still give 0.9 and 0.5, and FR must still give 0.8.

The other missing half is what comes after a failure. The present tests stop once the failure has been observed, so a config that stayed stuck afterwards would go unnoticed. `Queue` scripts one answer only, so another `Fetch()` in the same test succeeds and must deliver the group, the flag and the thresholds. I also expect no `ActivateAsync` call after the failed fetch, because the config activates only a fetch that succeeded.

The same continuation fits the bad texts and the two lock timeouts. After the read timeout I release the writer and repeat the read, which must now find 0.9 and 0.5 instead of the default. After the write timeout I release the reader and fetch again. For that second fetch I use a different table and not the same one, because the SDK reports whether anything new became active and I do not want the check to depend on how unchanged values are treated.

That calls for a second table, `LaterTable`, with 0.75 for US and 0.25 for OTHERS. Both numbers are exact in binary and neither appears in `Table`, so a result shows at once which fetch it came from. Two small fixture helpers keep the longer tests readable: `FetchTable` puts a text on the server and fetches it, and `ThresholdsFor` sets the country and reads its thresholds. `FetchTable` is only for readable texts, since `Fetch()` rethrows what the future holds, so the bad-text loop keeps its own call to `FetchDataAsync`.

The merge test replaces a country that is already present, but no table test starts from a country served by OTHERS and then gives it an entry. With `Table` alone DE gets 0.8. After a text that holds only DE with 0.25, DE must get 0.25 while US and FR keep their values. A text that holds only OTHERS with 0.75 must then change FR and leave DE at 0.25. This pins that OTHERS is merged like any other key and does not override a country's own entry.

For the lock, the present tests cover a writer against a reader and a reader against a writer. Two readers at once are not covered, although that is the reason to have a shared mutex. I hold a `shared_lock` on the test thread and read from a `std::async` thread, because one thread must not lock the mutex twice. If the read took the lock exclusively, it would time out and return the default instead of 0.9 and 0.5.

The parser can also be tested without a config or an SDK. `ParseRuvudiAc25Table` promises that a member absent from an entry keeps its empty value and that an unsuitable text throws `nlohmann::json::exception`. The config tests cannot pin either point well: they compare only a few members, and they accept any exception. Direct tests do it without frames or worker threads. I choose inputs that are clearly wrong, such as a number as the platform or a string in the thresholds, and leave out doubtful ones such as an empty text.

I considered a hand-written entry-by-entry merge inside the test to demonstrate the ordering problem, but it would test the test and not the program. I also considered checking the group after a bad table text. That would fix the order in which the config reads its values, which nothing here promises, so I leave it out.

The opening comment has to follow. It says that two tests hold the table lock themselves, and a third one now does so for a different reason. It also describes the last tests as covering only group ids and the cache lifetime, so it should mention the parser. No production behaviour changes, and every existing expectation keeps its value.

@@ -3,8 +3,10 @@
  * them through the config and reads the result back for a country set in the saved player record.
  * The fetched JSON text is a table keyed by country and then by platform, and each successful
  * fetch merges it into the table held so far. Reads and writes of that table go through one lock
- * with separate timeouts, which two tests hold themselves to force a timeout on the other side.
- * The last tests cover the stored group ids and the cache lifetime, which need no fetch.
+ * with separate timeouts. Two tests hold it themselves to force a timeout on the other side, and a
+ * third to show that reads share it. After each kind of failure a further read or fetch shows that
+ * the config is back in service. The last tests cover the stored group ids, the cache lifetime and
+ * the parser of the table text, which need no fetch.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using DadodeZOZ::Tracking::ChangeableConfig;
+using DadodeZOZ::Tracking::ParseRuvudiAc25Table;
 using DadodeZOZ::Tracking::RuvudiAc25Config;
 
 // The thresholds differ by entry, so a result shows which one served it: 0.9 and 0.5 come from US,
@@ -30,6 +33,11 @@
 constexpr const char* Table = R"({
     "US": {"android": {"app_name": "tiles", "platform": "android", "country": "US", "thresholds": [0.9, 0.5]}},
     "OTHERS": {"android": {"platform": "android", "country": "OTHERS", "thresholds": [0.8]}}})";
+
+// What the server holds after Table. It shares no threshold with Table, so a result also shows
+// which fetch it came from.
+constexpr const char* LaterTable =
+    R"({"US": {"android": {"thresholds": [0.75]}}, "OTHERS": {"android": {"thresholds": [0.25]}}})";
 
 // A remote config over an SDK of its own that answers at once on its worker
 // thread, with the player record of a full launch for the country.
@@ -56,6 +64,16 @@
         std::shared_future<void> done = config->FetchDataAsync(true);
         ASSERT_TRUE(Fetched(done));
         done.get();
+    }
+    // Only for a text that can be read, because Fetch() rethrows the exception of a bad one.
+    void FetchTable(const std::string& text) {
+        sdk->SetServerValues({{"ruvudi_configs", text}});
+        Fetch();
+    }
+    // Leaves the country set in the player record.
+    std::vector<float> ThresholdsFor(const std::string& country) {
+        SetCountry(country);
+        return config->GetRuvudiAc25Config().thresholds;
     }
     ::testing::AssertionResult Fetched(const std::shared_future<void>& done) {
         // The zero wait only polls, which leaves this thread free to run frames while the answer
@@ -104,27 +122,55 @@
     EXPECT_EQ(config->GetGroups(), "");
     EXPECT_FALSE(config->HasNewRemoteData());
     EXPECT_EQ(config->GetRuvudiAc25Config(), RuvudiAc25Config::Default());
+    EXPECT_EQ(sdk->Log().Count("ActivateAsync"), 0u);
+    // The queued failure answers one fetch only, so the next one delivers the values.
+    Fetch();
+    EXPECT_EQ(config->GetGroups(), "B");
+    EXPECT_TRUE(config->HasNewRemoteData());
+    EXPECT_EQ(ThresholdsFor("US"), (std::vector<float>{0.9f, 0.5f}));
+}
+
+TEST_F(TrackingChangeableConfigTest, FailedFetchKeepsTheValuesFetchedBefore) {
+    sdk->SetServerValues({{"group", "B"}, {"ruvudi_configs", Table}});
+    Fetch();
+    sdk->SetServerValues({{"group", "C"}, {"ruvudi_configs", LaterTable}});
+    sdk->Scripted().Queue("Fetch", Vendors::Outcome::Fail(1, "offline"));
+    Fetch();
+    EXPECT_EQ(config->GetGroups(), "B");
+    EXPECT_EQ(ThresholdsFor("US"), (std::vector<float>{0.9f, 0.5f}));
+    EXPECT_EQ(ThresholdsFor("FR"), std::vector<float>{0.8f});
+    Fetch();
+    EXPECT_EQ(ThresholdsFor("US"), std::vector<float>{0.75f});
 }
 
 TEST_F(TrackingChangeableConfigTest, BadTableTextLeavesTheTableAsItWas) {
-    sdk->SetServerValues({{"ruvudi_configs", Table}});
-    Fetch();
-    // The first entry is good, the second not: nothing of it is merged.
-    sdk->SetServerValues(
-        {{"ruvudi_configs", R"({"US": {"android": {"thresholds": [0.1]}}, "FR": {"android": {"thresholds": "x"}}})"}});
-    // Unlike a failed fetch, a table that cannot be read comes out as an exception from the
-    // future.
-    std::shared_future<void> done = config->FetchDataAsync(true);
-    ASSERT_TRUE(Fetched(done));
-    EXPECT_ANY_THROW(done.get());
-    // A merge made entry by entry would already have put 0.1 here before it met the bad text.
-    SetCountry("US");
-    EXPECT_EQ(config->GetRuvudiAc25Config().thresholds, (std::vector<float>{0.9f, 0.5f}));
+    FetchTable(Table);
+    // The US entry is good in each text. Parsed JSON is walked in key order and not in text order,
+    // so a bad FR is met before US and a bad VN after it. Only with VN would a merge made entry by
+    // entry already have put 0.1 in the table. The last text lacks its closing brace.
+    for (const char* text : {
+             R"({"US": {"android": {"thresholds": [0.1]}}, "FR": {"android": {"thresholds": "x"}}})",
+             R"({"US": {"android": {"thresholds": [0.1]}}, "VN": {"android": {"thresholds": "x"}}})",
+             R"({"US": {"android": {"thresholds": [0.1]}}, "VN": {"android": {"thresholds": [0.2, "x"]}}})",
+             R"({"US": {"android": {"thresholds": [0.1]}})",
+         }) {
+        SCOPED_TRACE(text);
+        sdk->SetServerValues({{"ruvudi_configs", text}});
+        // Unlike a failed fetch, a table that cannot be read comes out as an exception from the
+        // future.
+        std::shared_future<void> done = config->FetchDataAsync(true);
+        ASSERT_TRUE(Fetched(done));
+        EXPECT_ANY_THROW(done.get());
+        EXPECT_EQ(ThresholdsFor("US"), (std::vector<float>{0.9f, 0.5f}));
+        EXPECT_EQ(ThresholdsFor("VN"), std::vector<float>{0.8f});
+    }
+    // A good text is taken over again after the bad ones.
+    FetchTable(LaterTable);
+    EXPECT_EQ(ThresholdsFor("US"), std::vector<float>{0.75f});
 }
 
 TEST_F(TrackingChangeableConfigTest, MergeReplacesOnlyTheCountriesInTheText) {
-    sdk->SetServerValues({{"ruvudi_configs", Table}});
-    Fetch();
+    FetchTable(Table);
     // A country's entry is replaced whole, not merged by platform, so the new US entry with only
     // ios drops the old android one. OTHERS serves countries that are absent from the table, not a
     // country that lacks the platform, hence the default and not 0.8.
@@ -136,9 +182,31 @@
     EXPECT_EQ(config->GetRuvudiAc25Config().thresholds, std::vector<float>{0.8f});
 }
 
+TEST_F(TrackingChangeableConfigTest, MergeAddsACountryAndReplacesOthers) {
+    FetchTable(Table);
+    EXPECT_EQ(ThresholdsFor("DE"), std::vector<float>{0.8f});
+    // With an entry of its own DE no longer depends on OTHERS; the other countries see no change.
+    FetchTable(R"({"DE": {"android": {"thresholds": [0.25]}}})");
+    EXPECT_EQ(ThresholdsFor("DE"), std::vector<float>{0.25f});
+    EXPECT_EQ(ThresholdsFor("US"), (std::vector<float>{0.9f, 0.5f}));
+    EXPECT_EQ(ThresholdsFor("FR"), std::vector<float>{0.8f});
+    // OTHERS is merged like any other key.
+    FetchTable(R"({"OTHERS": {"android": {"thresholds": [0.75]}}})");
+    EXPECT_EQ(ThresholdsFor("FR"), std::vector<float>{0.75f});
+    EXPECT_EQ(ThresholdsFor("DE"), std::vector<float>{0.25f});
+}
+
+TEST_F(TrackingChangeableConfigTest, ReadsShareTheLock) {
+    FetchTable(Table);
+    SetCountry("US");
+    std::shared_lock reader(config->TableLockForTests());
+    // A read that took the lock exclusively would time out here and answer with the default.
+    auto read = std::async(std::launch::async, [this] { return config->GetRuvudiAc25Config(); });
+    EXPECT_EQ(read.get().thresholds, (std::vector<float>{0.9f, 0.5f}));
+}
+
 TEST_F(TrackingChangeableConfigTest, ReadDuringAWriteTimesOutToTheDefault) {
-    sdk->SetServerValues({{"ruvudi_configs", Table}});
-    Fetch();
+    FetchTable(Table);
     SetCountry("US");
     config->SetLockTimeoutsForTests(10ms, ChangeableConfig::WriteLockTimeout);  // 100 ms in the shell
     std::unique_lock writer(config->TableLockForTests());
@@ -147,6 +215,9 @@
     // timeout.
     auto read = std::async(std::launch::async, [this] { return config->GetRuvudiAc25Config(); });
     EXPECT_EQ(read.get(), RuvudiAc25Config::Default());
+    // The default answered that one read only; without the writer the table is served again.
+    writer.unlock();
+    EXPECT_EQ(config->GetRuvudiAc25Config().thresholds, (std::vector<float>{0.9f, 0.5f}));
     EXPECT_EQ(RuvudiAc25Config::Default().thresholds, (std::vector<float>{0.97f, 0.64f, 0.46f, 0.35f, 0.26f}));
 }
 
@@ -161,6 +232,9 @@
     reader.unlock();
     EXPECT_TRUE(Logged("ruvudi config lock failed"));
     EXPECT_EQ(config->GetRuvudiAc25Config(), RuvudiAc25Config::Default());
+    // With the lock free, the next fetch writes its table.
+    FetchTable(LaterTable);
+    EXPECT_EQ(ThresholdsFor("US"), std::vector<float>{0.75f});
 }
 
 TEST_F(TrackingChangeableConfigTest, GroupIdsAreStoredAndGroupAllHoldsWholeIds) {
@@ -189,4 +263,27 @@
     EXPECT_EQ(ChangeableConfig::CacheExpiration(false, false), std::chrono::hours{12});
 }
 
+TEST(TrackingRuvudiAc25Table, MembersAbsentFromAnEntryStayEmpty) {
+    const auto table = ParseRuvudiAc25Table(R"({"US": {"android": {"thresholds": [0.25]}, "ios": {}}})");
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table.at("US").size(), 2u);
+    const RuvudiAc25Config& entry = table.at("US").at("android");
+    EXPECT_EQ(entry.thresholds, std::vector<float>{0.25f});
+    EXPECT_EQ(entry.app_name, std::nullopt);
+    EXPECT_EQ(entry.platform, "");
+    EXPECT_EQ(entry.country, "");
+    EXPECT_EQ(table.at("US").at("ios"), RuvudiAc25Config{});
+}
+
+TEST(TrackingRuvudiAc25Table, TextOfAnotherFormThrows) {
+    for (const char* text : {
+             "not json",
+             R"({"US": {"android": {"thresholds": ["x"]}}})",
+             R"({"US": {"android": {"platform": 5}}})",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseRuvudiAc25Table(text), nlohmann::json::exception);
+    }
+}
+
 }  // namespace
